A town layout has to repeat the same x or z as a literal number in its junctions, blocks and props. Roads must run straight along an axis, so one mistyped copy of a street's coordinate can make a road diagonal, and moving a street means finding each copy by hand.

Let a layout name coordinates once, in an optional top-level `lines` object such as `{"main": 100}`, and accept such a name wherever a junction, block or prop takes a coordinate. Unknown names and bad `lines` entries must fail with the JSON path of the fault. Layouts written with plain numbers must keep loading as they do.

Each coordinate in a layout goes through `Reader::number` with a fallback of 0 and the limits `-c` and `c`, where `c` is `kMaxCoordinate`, 5000 m. That holds for a junction's `x` and `z`, a block's four bounds and a prop's `x` and `z`. `number` accepts only a JSON number, so a street that several entries share exists in the file only as repeated literals.

The repetition matters because a layout counts a diagonal road as a fault, and the test for it compares the floats exactly. Suppose one junction has `"x": 100` and `"z": 0`, and the next one along the street has `"x": 100.01` and `"z": 80`. Both values of `x` are valid to `number`, which returns 100 and roughly 100.01. A road between the two then fails as not straight, although nobody meant it to bend. The file gives its author no way to say that the two numbers are the same street.

I want the author to say exactly that. An optional top-level object, `lines`, maps names to metres, and a coordinate may be a text that names one of them. With `"lines": {"main": 100}`, both junctions write `"x": "main"` and both get the float stored for `main`, so the comparison sees equal values. Under the present code the same text stops at `/junctions/0/x` with "expected a number". Moving the street then means changing one number.

The obvious alternative is a tolerance in the straightness test, so that 100 and 100.01 pass. I decide against it because the rectangles built for a road probably assume that it follows an axis exactly, and a tolerance would let small errors into them. It would also do nothing for the cost of moving a street. Snapping coordinates to a grid has a similar flaw, since it would silently change positions that load as written today.

I add a separate `coordinate` method and leave `number` with its present meaning. `number` also reads `lamp_spacing` and the other top-level measures, where a named position makes no sense, and a text there should stay a fault. `coordinate` also takes over the fallback of 0 and the limit of `kMaxCoordinate`, which today are spelled out at each of the eight calls. With those gone, the local `c` in `parse_layout` has no use left and goes too.

Both methods, and the reading of `lines` itself, need the same type and range check. I therefore move that check out of `number` into `in_range`, which takes the value and its full path. The double is still tested before it is narrowed, so 1e39 is refused as before, and the wording of the range message is the same. `number` keeps the missing-key case and its unchecked fallback. An `x` of 6000 still fails at its own path with the limits -5000..5000.

The names are read once, by `Reader::lines`, into a `std::map<std::string, float>` held by the reader. This has to happen before the junctions are read, because `coordinate` looks a name up immediately, and the place where `c` is defined today is the right spot for it. Storing the narrowed float means that each use of a name yields the identical value. I copy the values so that the reader needs no pointer into the document for them.

Each entry of `lines` is checked even when no coordinate uses it, so a bad value shows up at `/lines/main` and not later at some junction. An entry has to be a number within the coordinate limits. It cannot name another entry, which rules out cycles and any dependence on order. An empty name is refused at `/lines`, so an empty text can never resolve to a position. I put no limit on the number of entries, because they only feed lookups and never reach the `Layout` that the builder expands.

A name that is not in `lines` has to fail where it is used, since that is where the typo is. For `"x": "mian"` the fault is at `/junctions/0/x` and reads "expected a number or a name in /lines, which has no 'mian'". A caller can notice that the message for a text coordinate is longer than today's. It still begins with "expected a number", and the exception type and path are the same. Other wrong types, such as `true`, keep the short message.

There are two limits I accept. The names are not tied to an axis, so a name meant for x also works as z; separate tables would catch that mix-up, but they would make the file longer to write. There is also no arithmetic such as a name plus 10 m, so a block set back from a street needs its own number or its own name. An expression inside a text would need a small parser, which is too much for what is asked here.

Plain numbers follow the same checks as before, so existing layouts, including the one the tests load from the assets directory, should read the same values. The one exception would be a file that already has a `lines` key for some purpose of its own: that key is ignored today and would now be checked. I think this is unlikely, but the shipped layout is worth a quick look. The header needs nothing, because `Layout` still holds resolved floats and the builder never learns whether a name was used.

A test should load a small layout twice, once with numbers and once with names in a junction, a block and a prop, and expect equal coordinates. It should also pin the failing paths: an unknown name at the field that uses it, a text or an out-of-range number at `/lines/main`, an empty name at `/lines`, and a `lines` that is a list at `/lines`. A last case should keep a text for `lamp_spacing` refused, even when `lines` defines that name.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -60,13 +61,43 @@
                float hi) const {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    if (!it->is_number()) fail(path + "/" + key, "expected a number");
+    // The fallback is returned without a range check.
+    return in_range(*it, path + "/" + key, lo, hi);
+  }
+  // A position along x or z, 0 when the key is missing: either a number or the name of an entry
+  // of "lines". Each use of a name gives the same float, so two junctions that share one are
+  // equal under the exact comparison in check_roads.
+  float coordinate(const json& j, const char* key, const std::string& path) const {
+    auto it = j.find(key);
+    if (it == j.end()) return 0;
+    if (!it->is_string()) return in_range(*it, path + "/" + key, -kMaxCoordinate, kMaxCoordinate);
+    const std::string& name = it->get_ref<const std::string&>();
+    auto line = lines_.find(name);
+    if (line == lines_.end())
+      fail(path + "/" + key, "expected a number or a name in /lines, which has no '" + name + "'");
+    return line->second;
+  }
+  // Reads "lines", the coordinates that the layout names. Every entry is checked, used or not. An
+  // empty name is refused, so that an empty text never counts as a coordinate.
+  void lines(const json& doc) {
+    auto it = doc.find("lines");
+    if (it == doc.end()) return;
+    object(*it, "/lines");
+    for (auto line = it->begin(); line != it->end(); ++line) {
+      if (line.key().empty()) fail("/lines", "expected a non-empty name");
+      lines_[line.key()] =
+          in_range(line.value(), "/lines/" + line.key(), -kMaxCoordinate, kMaxCoordinate);
+    }
+  }
+  // Checks a value that is already found; `path` is the value's own, not its parent's.
+  float in_range(const json& value, const std::string& path, float lo, float hi) const {
+    if (!value.is_number()) fail(path, "expected a number");
     // The range is checked as a double before narrowing, so 1e39 is refused instead of being cast
-    // to a float that cannot hold it. The fallback is returned without a range check.
-    const double v = it->get<double>();
+    // to a float that cannot hold it.
+    const double v = value.get<double>();
     if (!std::isfinite(v) || v < lo || v > hi)
-      fail(path + "/" + key, "out of range (" + it->dump() + ", expected " + short_text(lo) + ".." +
-                                 short_text(hi) + ")");
+      fail(path, "out of range (" + value.dump() + ", expected " + short_text(lo) + ".." +
+                     short_text(hi) + ")");
     return static_cast<float>(v);
   }
   int integer(const json& j, const char* key, const std::string& path, int fallback, int lo,
@@ -111,6 +142,8 @@
   }
   // Held by reference, so the string given to the constructor must outlive the reader.
   const std::string& file_;
+  // The named coordinates in metres, empty until lines() has run.
+  std::map<std::string, float> lines_;
 };
 
 std::string at(const std::string& base, size_t i) {
@@ -241,7 +274,8 @@
   l.lamp_spacing = r.number(doc, "lamp_spacing", "", 30, 0, 200);
   // The range above has to admit 0, so this closes the gap between: 0 and 10 pass, 5 does not.
   if (l.lamp_spacing > 0 && l.lamp_spacing < 10) r.fail("/lamp_spacing", "below 10 m (0 for none)");
-  const float c = kMaxCoordinate;
+  // Comes before the first coordinate is read, since a name is looked up at once.
+  r.lines(doc);
 
   const json& junctions = r.array(doc, "junctions", "", kMaxJunctions);
   for (size_t i = 0; i < junctions.size(); ++i) {
@@ -250,8 +284,8 @@
     // Values are matched to Junction's members by position, so the order here must follow the
     // struct. Braces evaluate left to right, so the first bad field in that order is the one
     // reported.
-    l.junctions.push_back({r.text(j, "id", path), r.number(j, "x", path, 0, -c, c),
-                           r.number(j, "z", path, 0, -c, c), r.flag(j, "signal", path),
+    l.junctions.push_back({r.text(j, "id", path), r.coordinate(j, "x", path),
+                           r.coordinate(j, "z", path), r.flag(j, "signal", path),
                            r.texts(j, "left_turn_from", path, 4)});
   }
   const json& roads = r.array(doc, "roads", "", kMaxRoads);
@@ -277,10 +311,10 @@
     } else {
       r.fail(path + "/kind", "unknown kind '" + kind + "' (buildings or park)");
     }
-    b.min_x = r.number(j, "min_x", path, 0, -c, c);
-    b.min_z = r.number(j, "min_z", path, 0, -c, c);
-    b.max_x = r.number(j, "max_x", path, 0, -c, c);
-    b.max_z = r.number(j, "max_z", path, 0, -c, c);
+    b.min_x = r.coordinate(j, "min_x", path);
+    b.min_z = r.coordinate(j, "min_z", path);
+    b.max_x = r.coordinate(j, "max_x", path);
+    b.max_z = r.coordinate(j, "max_z", path);
     b.min_floors = r.integer(j, "min_floors", path, 2, 1, 12);
     b.max_floors = r.integer(j, "max_floors", path, 5, 1, 12);
     b.trees = r.integer(j, "trees", path, 0, 0, 400);
@@ -301,8 +335,8 @@
     } else {
       r.fail(path + "/kind", "unknown kind '" + kind + "' (tree, pole or lamp)");
     }
-    p.x = r.number(j, "x", path, 0, -c, c);
-    p.z = r.number(j, "z", path, 0, -c, c);
+    p.x = r.coordinate(j, "x", path);
+    p.z = r.coordinate(j, "z", path);
     l.props.push_back(p);
   }
   const json& loops = r.array(doc, "loops", "", kMaxLoops);
